Statements whose signal word depends on the category are recorded twice: as `Either` rules, and again in a separate table of danger and warning categories. Only a comment says the two must agree. If someone adds or mistypes a code on one side, the program still builds. `hazardRule` then says the category decides, while `categoriesOf` returns null for the same statement, or `categoryCodes` lists a code that no `Either` rule has. Such a disagreement should stop the build. The results of `categoriesOf` and `categoryCodes` for today's four codes, H228, H242, H261 and H272, must stay as they are.

The fact that a statement's signal word depends on its category is held in two places. A rule in `kHazardRules` carries `Signal::Either`, and a table inside `hazardCategories()` lists which categories call for danger and which for warning. The comment above the rules says that the four `Either` rows, 228, 242, 261 and 272, are the four codes of the categories table. Nothing in the code enforces that sentence. The values agree today, so this is a latent fault and not a wrong answer for any current code.

The fault shows as soon as one side changes alone. Suppose an `Either` row numbered 299 is added after the existing ones and the categories table is forgotten. Under the present lines this compiles, `hazardRule(299)` returns a rule that says the category decides, and `categoriesOf` returns null for "H299". The row checker uses both functions and also puts `categoryCodes()` into a message, so it would probably skip the category check for that statement or handle it wrongly.

The cause is partly the key. The rules use the bare number, while the categories table uses text such as "H228". That table is also a `std::vector` of `QString` and `QStringList` values built at run time, so the compiler cannot compare it with the rules. As long as the category data exists only in that form, agreement can be checked only while the program runs.

I therefore want the category data as a constant table keyed by the same number as the rules. `kCategorySplits` holds the number and two `std::string_view` values in which each character is one category, so "CD" stands for types C and D. Single characters are enough, because every category in the present table is one digit or one letter. If a category such as "1A" were ever needed here, this representation would have to change, so the comment on the struct states the convention.

The check is a `constexpr` function used in a `static_assert`. It walks the rules, skips every row that is not `Either`, and expects each `Either` row to match the next entry of `kCategorySplits`. At the end it also requires that all entries have been used. This catches a missing entry, a surplus entry and a mistyped number. It also rejects entries in a different order, which is stricter than the lookups need, but it keeps the function to a single loop, and the assertion message mentions the order.

With the hypothetical row 299, the loop has matched all four entries by the time it gets there, so `next` equals `kCategorySplits.size()` and the function returns false. If 261 were mistyped as 262 in the category data, the comparison at rule 261 would fail in the same way. Under the present lines, the equivalent typo "H262" compiles, makes `categoriesOf` return null for "H261", and puts H262 into the output of `categoryCodes`.

A run-time assertion on first use would be a smaller change, but it would fire only when a lookup happens, and perhaps only in debug builds. Deriving the `Either` mark from the category data would remove the duplication altogether. However, the signal would then no longer stand in its own row next to the pictogram number, and the rules table is easier to review when each row is complete. Failing the build keeps both tables readable and makes a disagreement impossible to miss.

The public types stay as they are, since `categoriesOf` has to return a pointer to a `HazardCategories`. `hazardCategories()` therefore still returns a function-local static vector, now filled from `kCategorySplits`. The code text comes from "H%1" with the number, and a small helper, `categoryList`, turns each character into a one-character string. For 242 this gives "H242" with the lists C, D and E, F, the same contents that the literals give now. The order of the entries is also unchanged, so `categoryCodes` still yields "H228,H242,H261,H272".

Some comments have to follow. The note above the rules says that the categories table uses the text with the H, which no longer describes the data a maintainer edits, and it should point to the second table that needs an entry. The comment in the category table that splits "self-reactive substances, organic peroxides: type" over two rows can become one readable remark. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and the loops in constant expressions are ordinary C++17, which the deduced `std::array` already requires.

The compile-time check does not show that the categories themselves are right; it shows only that the codes agree. A test should therefore pin the danger and warning lists for each of the four codes, with H242 as the important case because it has two categories on each side. It should also pin the exact string from `categoryCodes` and a null result for "H225". The disagreement itself needs no run-time test, since such a program does not build.

@@ -1,14 +1,16 @@
 /*
  * Holds two fixed tables about hazard statements. The first keys each statement number to a signal
  * kind, a number, and sometimes a GHS07 reason and a further number. The second lists the four
- * statement codes whose categories split into two groups. Lookups are linear searches that return
- * a pointer into these static tables, or null when the code is absent. `pictogramName` formats a
- * number as a zero-padded GHS name.
+ * statement codes whose categories split into two groups; the build checks it against the first.
+ * Lookups are linear searches that return a pointer into these static tables, or null when the
+ * code is absent. `pictogramName` formats a number as a zero-padded GHS name.
  */
 #include "HazardRules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane::mastersource {
@@ -20,10 +22,9 @@
 constexpr auto E = Signal::Either;
 constexpr auto N = Signal::None;
 
-// The rules are keyed by the bare number (302), while the categories table uses the text with the
-// H ("H228"). Rows with number 7 all name a `Ghs07Reason`. Row 241 is the only one that gives a
-// fifth value. The four `Either` rows (228, 242, 261, 272) are the four codes of the categories
-// table.
+// The rules are keyed by the bare number (302). Rows with number 7 all name a `Ghs07Reason`. Row
+// 241 is the only one that gives a fifth value. Each `Either` row (228, 242, 261, 272) needs its
+// entry in `kCategorySplits`, in the same order; the build fails otherwise.
 constexpr std::array kHazardRules{
     // Physical hazards
     HazardRule{200, D, 1},
@@ -106,18 +107,56 @@
     HazardRule{420, W, 7, Ghs07Reason::Other},
 };
 
-// Built once on first call and returned by reference. Each entry holds a code, a first list of
-// categories and a second list.
+// The categories of one `Either` statement, keyed by the same bare number as its rule. Each
+// character is one category: "CD" stands for types C and D.
+struct CategorySplit {
+    int code;
+    std::string_view danger;
+    std::string_view warning;
+};
+
+constexpr std::array kCategorySplits{
+    CategorySplit{228, "1", "2"},   // flammable solids
+    CategorySplit{242, "CD", "EF"}, // self-reactive substances, organic peroxides (by type)
+    CategorySplit{261, "2", "3"},   // water-reactive
+    CategorySplit{272, "2", "3"},   // oxidising liquids, solids
+};
+
+// True when the `Either` rules and the category splits name the same codes in the same order.
+constexpr bool splitsMatchEitherRules()
+{
+    std::size_t next = 0;
+    for (const HazardRule &rule : kHazardRules) {
+        if (rule.signal != Signal::Either)
+            continue;
+        if (next == kCategorySplits.size() || kCategorySplits[next].code != rule.code)
+            return false;
+        ++next;
+    }
+    return next == kCategorySplits.size();
+}
+static_assert(splitsMatchEitherRules(),
+              "kCategorySplits must list exactly the Either rows of kHazardRules, in the same order");
+
+QStringList categoryList(std::string_view categories)
+{
+    QStringList list;
+    for (const char category : categories)
+        list.append(QString(QLatin1Char(category)));
+    return list;
+}
+
+// Built once from `kCategorySplits` on first call and returned by reference. The codes are in the
+// text form with the H ("H228").
 const std::vector<HazardCategories> &hazardCategories()
 {
-    static const std::vector<HazardCategories> table{
-        {QStringLiteral("H228"), {QStringLiteral("1")}, {QStringLiteral("2")}}, // flammable solids
-        {QStringLiteral("H242"),
-         {QStringLiteral("C"), QStringLiteral("D")},                            // self-reactive substances,
-         {QStringLiteral("E"), QStringLiteral("F")}},                           // organic peroxides: type
-        {QStringLiteral("H261"), {QStringLiteral("2")}, {QStringLiteral("3")}}, // water-reactive
-        {QStringLiteral("H272"), {QStringLiteral("2")}, {QStringLiteral("3")}}, // oxidising liquids, solids
-    };
+    static const std::vector<HazardCategories> table = [] {
+        std::vector<HazardCategories> built;
+        for (const CategorySplit &split : kCategorySplits)
+            built.push_back({QStringLiteral("H%1").arg(split.code), categoryList(split.danger),
+                             categoryList(split.warning)});
+        return built;
+    }();
     return table;
 }
 
@@ -132,7 +171,7 @@
     return nullptr;
 }
 
-// Gives "H228,H242,H261,H272", in table order.
+// Gives "H228,H242,H261,H272", in the order of `kCategorySplits`.
 QString categoryCodes()
 {
     QStringList codes;
